The set-up fault cases for `kSendInk` refuse exactly one byte per run, always with a write fault. That leaves several behaviours unchecked: a byte refused again after Enter, the out-of-paper and hardware faults, refusals later in a font or spacing command, and a refused font command inside the sample. We also want cases where the user answers an initialization error with Enter and the run goes on, where the reset stops half way, and where the reset after the file is refused. The program's behaviour must stay as it is, and every existing check must remain.

The table in `RetriedOrEnded` describes each run by a single `failing_write`, and the loop passes that number to `fail_write` together with the fixed value `platform::kPrinterWriteFault`. Two things therefore cannot be expressed: a second refusal in the same run, and any fault other than 160. The comment above the test says the rest of a command ends the program with the fault number, yet the only non-zero exit code in the table is 160. A program that always ended with 160 would pass every one of those rows.

The missing second refusal matters just as much. The contract of `send_until_taken` is that it repeats until the bytes were taken, with the dialog after each refusal. In the present rows Enter always meets a printer that accepts the next attempt, so a routine that retried exactly once and then carried on would look correct. Only a run with two refusals in a row separates a loop from a single retry.

I replace the single number with a list, `refused`, and put a `fault` field beside it. The alternative is a separate test function for double refusals, but it would need the same harness, the same printer time-out check and the same dialog and report checks. The table already does all of that, so widening its row is cheaper, and each new situation stays a few lines next to its neighbours. The existing rows keep their keys, printed bytes and exit codes, and they name the write fault explicitly.

The attempt numbers are 0-based and count every call of `write_byte`, including refused ones. With the default font, attempts 0 and 1 are the reset and attempt 2 is the ESC of the font command. The present row for font and Enter refuses attempt 2, and attempt 3 then carries the repeated ESC. The new row refuses both 2 and 3, so the ESC that gets through is attempt 4. The keys need one more Enter, and the printed bytes are the same as in the single-refusal row.

Comparing the printed bytes alone would not show that the second refusal really took place, because a refused byte leaves no trace in them. I therefore also compare `attempts` of the fake printer with the length of the expected output plus the number of refusals. For the double font refusal the output is 11 bytes: 2 for the reset, 5 for the font, 2 for the closing reset and 2 for the line end. The expected count is 13. The check applies to every row, so it sharpens the old cases as well.

The same pair of refusals is also worth running with Enter followed by ESC. There the second dialog must still accept the abort. The output stays at the reset alone, the exit code is 0 and no closing report appears, exactly as when ESC is given at the first dialog. For the line spacing command, attempts 7 and 8 play the same role, because the font command ends at attempt 6.

For the checked part I choose positions that the present rows do not reach. They refuse the byte right after the first ESC, at attempt 3 for the font and 8 for the spacing. The font command contains a second ESC at attempt 5, which belongs to the checked rest and must not open the dialog. Refused with the out-of-paper fault, it should leave the reset and the three bytes ESC, "!" and 0x24 on the printer and end the program with 159. The last byte, at attempt 6, is refused with the hardware fault and should give 162.

Spacing 75 has only one byte after its ESC, so it cannot show a refusal in the middle of a longer command. Spacing 138 has two, "3" and 0x42. Refusing attempt 9 leaves ESC and "3" printed and ends with 159. The keys differ from `to_spacing` only in the typed value, so I write them out in that one row.

The sample needs more care with indices. The present refusal falls at the 21st character of the ruler of font 3, and Enter sends that font's command again before the block. The first ruler character of the repeated block is therefore at `in_sample + 1 + font3_size`, which is `in_sample + 6` because the command has 5 bytes. Refusing it as well leaves one extra font command between the cut ruler and the complete block. That pins the rule that the font is set before every attempt, not just before the first retry.

A refusal can also hit the font command inside the sample. I name the output before font 3 `before_font3` and its length `at_font3`. Refusing that attempt should open the dialog with the font's origin text, not the sample's, because the font is set by the same routine as in the menu. After Enter the output is what an undisturbed sample gives. Refusing the next byte instead is a checked write, so the program ends with 159 after a lone ESC. That the sample calls the same font routine is an inference from the matching signature of `before`, but it is very probably so.

The preparation gets its own small table, because its question works differently: it is asked by `advise_and_initialise`, and Enter repeats the whole initialization. Its three cases are a first status of 0x18, a refused ESC and a refused "@". In the first two cases the output is that of a normal run. In the third, one ESC has already gone out, so the output starts with ESC followed by a complete reset. An empty `statuses` queue shows that the scripted status was really read.

I add a short case for giving up after a half-sent reset. Refusing attempt 1 with the out-of-paper fault must leave a single ESC on the printer and show error number 159. I do not check the decoding words for 159, because the bit pattern of that number sets more bits than the existing expectations spell out. The number itself is enough to show that the fault is passed on unchanged.

The profile runs the same reset again after the file, where an error is reported without a question and the final line end is left out. The test just above the new one probably covers a printer that is off at that moment. I add the case where the printer is ready but refuses a byte. With one line "x" the output before that reset is 10 bytes, so attempts 10 and 11 are its two bytes. The first refusal leaves those 10 bytes and the second leaves 11, ending in ESC. In both runs the error report must be followed directly by the end-of-file line.

These cases only observe behaviour through the fake platform, so no program code has to change. I keep the dialog check on the origin text and do not count dialogs on the screen, since the 25 rows can scroll and such a count would be fragile. The attempt count gives the same certainty without depending on the layout. `std::vector` already comes in with the test support header, which uses it in its own interface, so no further include is needed.

@@ -138,6 +138,43 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(SendInkProfileRun, ResetCutInHalfIsReportedWithItsFault) {
+  fake.printer.fail_write(1, platform::kPrinterOutOfPaper);
+  ASSERT_EQ(run_file(kSendInk, "", kEnter + kEsc), 0) << screen();
+  EXPECT_TRUE(on_screen("Printer is not ready, Error number 159\n")) << screen();
+  // The ESC was taken, the "@" was not.
+  EXPECT_EQ(printed(), "\x1b");
+}
+
+// Enter after an initialization error runs the initialization again from its
+// start; what was taken of a reset cut in half stays in front.
+TEST_F(SendInkProfileRun, EnterAfterAnInitializationErrorGoesOn) {
+  struct Case {
+    const char* what;
+    uint8_t first_status;
+    std::vector<int64_t> refused;
+    std::string printed_first;
+  };
+  const Case cases[] = {{"not ready", 0x18, {}, ""},
+                        {"ESC refused", 0x90, {0}, ""},
+                        {"@ refused", 0x90, {1}, "\x1b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SenderHarness h;
+    h.fake.printer.statuses = {c.first_status};
+    for (int64_t write : c.refused)
+      h.fake.printer.fail_write(write, platform::kPrinterHardwareFailure);
+    // To printer, the retry, font, spacing.
+    std::string keys = kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore;
+    ASSERT_EQ(h.run_file(kSendInk, "", keys), 0) << h.screen();
+    const std::string expected = c.printed_first + kReset + kFonts[4] + kReset + "\r\n";
+    EXPECT_EQ(h.printed(), expected);
+    EXPECT_TRUE(h.fake.printer.statuses.empty());
+    EXPECT_EQ(h.fake.printer.attempts, static_cast<int64_t>(expected.size() + c.refused.size()));
+    EXPECT_GT(h.row_starting(" DATE: "), 0) << h.screen();
+  }
+}
+
 TEST_F(SendInkProfileRun, SettingsAreTheDefaultsOfTheNextFile) {
   tree.file("a.txt", "");
   // File 1: font 2, own spacing 138. File 2: Enter at every question.
@@ -172,7 +209,8 @@
 // The first byte of a command and a sample block are retried through the
 // fault dialog (ESC there ends the program at once, without the report,
 // the time-out bytes written back); the rest of a command is a checked
-// write that ends the program with the fault number.
+// write that ends the program with the fault number. A byte refused again
+// after Enter opens the dialog again.
 TEST(SendInkSetupFault, RetriedOrEnded) {
   const std::string font_origin = "Error setting Diconix font, program module aseta_font_diconix";
   const std::string spacing_origin =
@@ -182,42 +220,77 @@
       "\x1b"
       "0";
   const std::string to_spacing = kEnter + kEnter + "n" + kEnter + "75" + kEnter;
+  const int write_fault = platform::kPrinterWriteFault;
+  const int no_paper = platform::kPrinterOutOfPaper;
+  const int hardware = platform::kPrinterHardwareFailure;
+  const std::string before_font3 = kReset + sample_block(1) + sample_block(2);
+  const auto at_font3 = static_cast<int64_t>(before_font3.size());
+  const auto font3_size = static_cast<int64_t>(kFonts[2].size());
   // The sample of font 3 is refused at the 21st character of its ruler.
-  const std::string sample_start =
-      kReset + sample_block(1) + sample_block(2) + kFonts[2] + ruler(20);
+  const std::string sample_start = before_font3 + kFonts[2] + ruler(20);
   const auto in_sample = static_cast<int64_t>(sample_start.size());
   std::string samples_after = sample_block(3);
   for (int n = 4; n <= 6; ++n) samples_after += sample_block(n);
   struct Case {
     const char* what;
-    int64_t failing_write;
+    std::vector<int64_t> refused;  // write attempts, 0-based
+    int fault;                     // what each of them answers
     std::string keys;
     std::string origin;  // empty: no fault dialog
     std::string printed;
     int exit_code;
     bool report;
   } cases[] = {
-      {"font, Enter", 2, kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore, font_origin,
+      {"font, Enter", {2}, write_fault, kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore,
+       font_origin, kReset + kFonts[4] + kReset + "\r\n", 0, true},
+      {"font, Enter twice", {2, 3}, no_paper,
+       kEnter + kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore, font_origin,
        kReset + kFonts[4] + kReset + "\r\n", 0, true},
-      {"font, ESC", 2, kEnter + kEnter + kEsc, font_origin, kReset, 0, false},
-      {"font, checked rest", 3, kEnter + kEnter, "", kReset + "\x1b", 160, false},
-      {"spacing, Enter", 7, to_spacing + kEnter + kOptions + kNoMore, spacing_origin,
+      {"font, ESC", {2}, write_fault, kEnter + kEnter + kEsc, font_origin, kReset, 0, false},
+      {"font, Enter then ESC", {2, 3}, hardware, kEnter + kEnter + kEnter + kEsc, font_origin,
+       kReset, 0, false},
+      {"font, checked rest", {3}, write_fault, kEnter + kEnter, "", kReset + "\x1b", 160, false},
+      {"font, checked second ESC", {5}, no_paper, kEnter + kEnter, "", kReset + "\x1b!\x24", 159,
+       false},
+      {"font, checked last byte", {6}, hardware, kEnter + kEnter, "", kReset + "\x1b!\x24\x1b",
+       162, false},
+      {"spacing, Enter", {7}, write_fault, to_spacing + kEnter + kOptions + kNoMore,
+       spacing_origin, kReset + kFonts[4] + spacing75 + kReset + "\r\n", 0, true},
+      {"spacing, Enter twice", {7, 8}, hardware,
+       to_spacing + kEnter + kEnter + kOptions + kNoMore, spacing_origin,
        kReset + kFonts[4] + spacing75 + kReset + "\r\n", 0, true},
-      {"spacing, ESC", 7, to_spacing + kEsc, spacing_origin, kReset + kFonts[4], 0, false},
-      {"spacing, checked rest", 8, to_spacing, "", kReset + kFonts[4] + "\x1b", 160, false},
-      {"sample, Enter", in_sample,
+      {"spacing, ESC", {7}, write_fault, to_spacing + kEsc, spacing_origin, kReset + kFonts[4], 0,
+       false},
+      {"spacing, checked rest", {8}, write_fault, to_spacing, "", kReset + kFonts[4] + "\x1b", 160,
+       false},
+      {"spacing 138, checked last byte", {9}, no_paper,
+       kEnter + kEnter + "n" + kEnter + "138" + kEnter, "", kReset + kFonts[4] + "\x1b" + "3", 159,
+       false},
+      {"sample, Enter", {in_sample}, write_fault,
        kEnter + "7" + kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore, sample_origin,
        sample_start + samples_after + kFonts[4] + kReset + "\r\n", 0, true},
-      {"sample, ESC", in_sample, kEnter + "7" + kEnter + kEsc, sample_origin, sample_start, 0,
-       false},
+      // The second time at the first character after the font's command.
+      {"sample, Enter twice", {in_sample, in_sample + 1 + font3_size}, write_fault,
+       kEnter + "7" + kEnter + kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore,
+       sample_origin,
+       sample_start + kFonts[2] + samples_after + kFonts[4] + kReset + "\r\n", 0, true},
+      {"sample, ESC", {in_sample}, write_fault, kEnter + "7" + kEnter + kEsc, sample_origin,
+       sample_start, 0, false},
+      {"font in the sample, Enter", {at_font3}, hardware,
+       kEnter + "7" + kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore, font_origin,
+       before_font3 + samples_after + kFonts[4] + kReset + "\r\n", 0, true},
+      {"font in the sample, checked rest", {at_font3 + 1}, no_paper, kEnter + "7" + kEnter, "",
+       before_font3 + "\x1b", 159, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SenderHarness h;
-    h.fake.printer.fail_write(c.failing_write, platform::kPrinterWriteFault);
+    for (int64_t write : c.refused) h.fake.printer.fail_write(write, c.fault);
     h.fake.bios.printer_timeout = {5, 6, 7, 8};
     ASSERT_EQ(h.run_file(kSendInk, "", c.keys), c.exit_code) << h.screen();
     EXPECT_EQ(h.printed(), c.printed);
+    // Every refusal was met, and no byte was tried beyond the expected ones.
+    EXPECT_EQ(h.fake.printer.attempts, static_cast<int64_t>(c.printed.size() + c.refused.size()));
     if (!c.origin.empty()) {
       EXPECT_TRUE(h.on_screen(c.origin + "\nError during printing, program module printer_virhe\n"))
           << h.screen();
@@ -242,5 +315,26 @@
       << screen();
 }
 
+TEST_F(SendInkProfileRun, ResetRefusedAfterTheFileIsReportedWithoutAQuestion) {
+  const std::string to_file_end = kReset + kFonts[4] + "x\r\n";
+  // What is taken of the reset before the refused byte.
+  const std::string taken[] = {"", "\x1b"};
+  for (const std::string& part : taken) {
+    SCOPED_TRACE(part.size());
+    SenderHarness h;
+    const std::string expected = to_file_end + part;
+    h.fake.printer.fail_write(static_cast<int64_t>(expected.size()),
+                              platform::kPrinterHardwareFailure);
+    std::string keys = kEnter + kEnter + kEnter + kOptions + kEnter + kNoMore;
+    ASSERT_EQ(h.run_file(kSendInk, "x\r\n", keys), 0) << h.screen();
+    // No line end follows the failed reset.
+    EXPECT_EQ(h.printed(), expected);
+    EXPECT_TRUE(
+        h.on_screen("Printer is not ready, Error number 162\n"
+                    "Error decoding: Not Busy/Out of paper/\nEND OF FILE c:\\a.txt\n"))
+        << h.screen();
+  }
+}
+
 }  // namespace
 }  // namespace sender
